A node that uses another template can change the name, tag, active flag and transform of that template's root, but nothing below the root. It also cannot set a field of a component the used template already has, because listing the component adds a second one. One different caption therefore means copying the whole template.

A node with "use" should accept "overrides", keyed by object path below the used root. An entry can set name, tag, active, transform, rect and fields of existing components; the empty path reaches the root's components only. Unknown paths, missing components and "overrides" without "use" should fail with an error at their JSON position.

ApplyObjectFields treats a "use" node like any other node, except that the object it fills is the finished root of the used template. Name, tag, active and transform land on that root. Components and children are appended to what is already there, as the comment above the function says. Nothing in the accepted keys leads to an object below the root.

The component half of the problem sits in AddComponents. Each entry goes through `object.AddComponent(type->create())`, and its fields are read into that new component. If a used root already has a `Label` and the using node lists `{"type": "Label", "text": "Play"}`, the result is two labels: the old one with its old text and a new one that says "Play". There is no spelling that means "the one already there".

I want a separate key, not a new meaning for "components" on a "use" node. Templates that add a second component of the same type through "use" are valid today and have to keep building the same tree. Deciding silently whether an entry adds or modifies would break them. A new "overrides" key cannot collide with anything that loads at present, because "overrides" is not among the keys passed to CheckKeys, so a node carrying it is rejected.

The value is an object keyed by path, for example `{"use": "UI/Button", "overrides": {"Caption": {"components": [{"type": "Label", "text": "Play"}]}}}`. Under the present code this fails the key check. Under the new code `Caption` is looked up below the used root with GameObject::Find, its `Label` is found, and only `text` is written; no second `Label` appears. An entry spells its fields as a node does, so there is little new to learn. The difference is that "components" inside an entry addresses existing components.

The empty path stands for the used root. I handle it explicitly instead of passing an empty string to Find, whose answer for that I would have to check. For the root I accept only "components". The using node already sets the root's name, tag, active flag, transform and rect directly, and a second way to say the same thing would raise the question of which one wins. The active flag is the strongest reason, since a root's flag is held back through `activeOut` and an override must not switch the root on early.

Order matters in two places. First, all paths are resolved before any entry is applied. If `A` is renamed to `B` by one entry and another entry is keyed `A/C`, applying them one at a time would make the second lookup fail or reach something else. With the lookup done up front, every path means what it means in the used template as built. Second, overrides run before the node's own components and children are added, so they address only what came with the used template.

References inside an override need no special treatment. A Ref field defers its resolution in the context it is read with, and here that is the context of the using template. "#Path" therefore resolves against the using template's root once its whole tree exists. The used template's own references should already be resolved by then, because its BuildRoot finishes before ApplyObjectFields sees the object.

There is one trap in that deferral. The codec for a vector of Refs clears and resizes the vector, and each element then defers a write to its own address. Reading such a field twice in the same context could leave the first batch of writes pointing into freed storage. Today this cannot arise in AddComponents, because every entry gets a fresh component. With overrides it could, so I make sure that no component is written by two entries.

I enforce that on two levels. If two keys resolve to the same object, the second one fails and names the first. Within one entry, each component can be taken only once: an item picks the first component of its type that no earlier item has taken. This also settles objects with several components of one type. Two `Collider` items reach the first and the second collider in order, and an item with only a "type" can be used to skip one.

Matching uses `isInstance`, so an item may name a registered base type, and a derived component then answers to it. The object's transform is marked as taken from the start. Otherwise an item naming `RectTransform` might reach it if the component list includes the transform, and position and layout already have their own keys, "transform" and "rect". When nothing matches, the item fails, which I prefer to quietly adding a component, because a misspelt or outdated override should surface at load.

To avoid duplicating logic I move three pieces into helpers in the anonymous namespace: reading name, tag and active; finding the type an entry names; and reading a component's fields, including "enabled". Their checks, messages and order stay the same, and AddComponents keeps counting a part before it creates the component. The loop over overrides itself stays in ApplyObjectFields, because it calls ReadTransform and ReadRect, which are private members, and the class declaration does not change.

A child's active flag can be applied at once, just as an ordinary child does it, because the root above it is still inactive. I call SetActive only if the entry has "active", so an override that sets a caption does not touch the flag. ReadRect keeps its check, so "rect" on an object without a RectTransform fails with the existing message. Overrides create neither objects nor components, so they do not count towards `kMaxParts`.

Validation comes for free. AssetStore calls Validate on a template it reads, and Validate goes through the same build, so a bad path in "overrides" shows up when the using template is loaded and not in the middle of a scene. If a used template later renames a child, the templates overriding that child fail with the path in the message, which is what I want.

Tests should pin down the following: a child's component field is changed and its component count stays the same; untouched fields keep the used template's values; a rename and a path through the old name work in one node; two components of one type are reached in order; a reference in an override resolves from the using root. On the failure side they should cover an unknown path, a missing component, "name" under the empty path, and "overrides" on a node without "use". One more test should show that plain "components" on a "use" node still adds.

@@ -4,11 +4,15 @@
  * and recurses through AddChildren; a "use" node leads back into BuildRoot. Failures are recorded
  * in the context, and the BuildRoot that finds one destroys its partial tree and passes the
  * message outwards. depth_ and parts_ are shared by nested templates, so both limits cover the
- * whole build.
+ * whole build. Through "overrides" a "use" node also sets fields of objects and components that the
+ * used template has already built; this creates nothing, so neither limit is involved.
  */
 #include "platform/assets/TemplateBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/FieldCodec.h"
@@ -50,6 +54,132 @@
 std::string LastSegment(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keys that are absent leave the object and `active` as they are. The flag is only reported, because
+// a root has to hold it back.
+bool ReadOwnFields(const json& node, GameObject& object, bool& active, ReadContext& ctx) {
+  if (node.contains("name")) {
+    ReadContext::Scope at(ctx, "name");
+    std::string name;
+    if (!FieldCodec<std::string>::Read(node["name"], name, ctx)) return false;
+    object.set_name(std::move(name));
+  }
+  if (node.contains("tag")) {
+    ReadContext::Scope at(ctx, "tag");
+    std::string tag;
+    if (!FieldCodec<std::string>::Read(node["tag"], tag, ctx)) return false;
+    object.set_tag(std::move(tag));
+  }
+  if (node.contains("active")) {
+    ReadContext::Scope at(ctx, "active");
+    if (!FieldCodec<bool>::Read(node["active"], active, ctx)) return false;
+  }
+  return true;
+}
+
+// The type that an entry of "components" names, or null with the failure recorded.
+const TypeInfo* ReadComponentType(const json& entry, ReadContext& ctx) {
+  if (!entry.is_object()) {
+    ctx.Fail("expected an object");
+    return nullptr;
+  }
+  if (!entry.contains("type") || !entry["type"].is_string()) {
+    ctx.Fail("a component needs a \"type\"");
+    return nullptr;
+  }
+  const std::string typeName = entry["type"].get<std::string>();
+  const TypeInfo* type = ctx.types().Find(typeName);
+  if (!type) {
+    ReadContext::Scope field(ctx, "type");
+    ctx.Fail("unknown component type \"" + typeName + "\"");
+  }
+  return type;
+}
+
+// Writes the fields that an entry of "components" gives, for new and existing components alike.
+bool ReadComponentFields(const json& entry, const TypeInfo& type, Component& component,
+                         ReadContext& ctx) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "type") continue;
+    ReadContext::Scope field(ctx, key);
+    // Handled before the type's own fields are looked up, so a reflected field with this name
+    // would never be reached from a template.
+    if (key == "enabled") {
+      bool enabled = true;
+      if (!FieldCodec<bool>::Read(value, enabled, ctx)) return false;
+      component.set_enabled(enabled);
+      continue;
+    }
+    const FieldInfo* info = type.Field(key);
+    if (!info) {
+      return ctx.Fail(
+          std::string("unknown field \"").append(key).append("\" of ").append(type.name));
+    }
+    if (!info->read(component, value, ctx)) return false;
+  }
+  return true;
+}
+
+// One entry of "overrides": the object its path leads to and the fields to set there.
+struct Override {
+  std::string path;
+  const json* fields;
+  GameObject* target;
+};
+
+// Looks up every target before anything is set, so that an entry renaming an object does not
+// change what the paths of other entries mean. The empty path is the used root.
+bool FindOverrides(const json& j, GameObject& used, std::vector<Override>& out,
+                   ReadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object");
+  for (const auto& [path, fields] : j.items()) {
+    ReadContext::Scope at(ctx, path);
+    if (!fields.is_object()) return ctx.Fail("expected an object");
+    GameObject* target = path.empty() ? &used : used.Find(path);
+    if (!target) return ctx.Fail("the used template has no object \"" + path + "\"");
+    // Everything else of the root is set by the "use" node directly.
+    const bool known =
+        target == &used
+            ? CheckKeys(fields, {"components"}, ctx)
+            : CheckKeys(fields, {"name", "tag", "active", "transform", "rect", "components"}, ctx);
+    if (!known) return false;
+    for (const Override& other : out) {
+      if (other.target == target) {
+        return ctx.Fail("names the same object as \"" + other.path + "\"");
+      }
+    }
+    out.push_back({path, &fields, target});
+  }
+  return true;
+}
+
+// Sets fields of components the object already has. Each entry takes the first component of its
+// type that no earlier entry took, so several of one type are reached in order. None is written
+// twice: a second read could resize a list whose references still wait to be resolved.
+bool OverrideComponents(const json& list, GameObject& object, ReadContext& ctx) {
+  ReadContext::Scope at(ctx, "components");
+  if (!list.is_array()) return ctx.Fail("expected an array");
+  // The transform counts as taken, since "transform" and "rect" are the keys for it.
+  std::vector<const Component*> taken{&object.transform()};
+  for (size_t i = 0; i < list.size(); ++i) {
+    ReadContext::Scope item(ctx, std::to_string(i));
+    const TypeInfo* type = ReadComponentType(list[i], ctx);
+    if (!type) return false;
+    Component* match = nullptr;
+    for (const auto& c : object.components()) {
+      if (!type->isInstance(*c)) continue;
+      if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+      match = c.get();
+      break;
+    }
+    if (!match) {
+      return ctx.Fail("the object has no further component of type \"" + type->name + "\"");
+    }
+    taken.push_back(match);
+    if (!ReadComponentFields(list[i], *type, *match, ctx)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,32 +304,42 @@
 
 // On a "use" node these fields land on the finished root of the used template: name, tag and
 // transform values override, while components and children are added to those already there.
+// "overrides" reaches the components the root already has and the objects below it.
 bool TemplateBuilder::ApplyObjectFields(const json& node, GameObject& object, ReadContext& ctx,
                                         bool defaultActive, bool* activeOut) {
   if (!CheckKeys(node,
-                 {"name", "tag", "active", "transform", "rect", "components", "children", "use"},
+                 {"name", "tag", "active", "transform", "rect", "components", "children", "use",
+                  "overrides"},
                  ctx)) {
     return false;
   }
-  if (node.contains("name")) {
-    ReadContext::Scope at(ctx, "name");
-    std::string name;
-    if (!FieldCodec<std::string>::Read(node["name"], name, ctx)) return false;
-    object.set_name(std::move(name));
-  }
-  if (node.contains("tag")) {
-    ReadContext::Scope at(ctx, "tag");
-    std::string tag;
-    if (!FieldCodec<std::string>::Read(node["tag"], tag, ctx)) return false;
-    object.set_tag(std::move(tag));
-  }
   bool active = defaultActive;
-  if (node.contains("active")) {
-    ReadContext::Scope at(ctx, "active");
-    if (!FieldCodec<bool>::Read(node["active"], active, ctx)) return false;
-  }
+  if (!ReadOwnFields(node, object, active, ctx)) return false;
   if (node.contains("transform") && !ReadTransform(node["transform"], object, ctx)) return false;
   if (node.contains("rect") && !ReadRect(node["rect"], object, ctx)) return false;
+  // Before this node adds anything of its own, so that only the used template's parts are found.
+  if (node.contains("overrides")) {
+    ReadContext::Scope at(ctx, "overrides");
+    if (!node.contains("use")) return ctx.Fail("\"overrides\" needs a \"use\"");
+    std::vector<Override> overrides;
+    if (!FindOverrides(node["overrides"], object, overrides, ctx)) return false;
+    for (const Override& o : overrides) {
+      ReadContext::Scope entry(ctx, o.path);
+      const json& fields = *o.fields;
+      GameObject& target = *o.target;
+      bool targetActive = target.activeSelf();
+      if (!ReadOwnFields(fields, target, targetActive, ctx)) return false;
+      if (fields.contains("transform") && !ReadTransform(fields["transform"], target, ctx)) {
+        return false;
+      }
+      if (fields.contains("rect") && !ReadRect(fields["rect"], target, ctx)) return false;
+      if (fields.contains("components") &&
+          !OverrideComponents(fields["components"], target, ctx)) {
+        return false;
+      }
+      if (fields.contains("active")) target.SetActive(targetActive);
+    }
+  }
   if (node.contains("components") && !AddComponents(node["components"], object, ctx)) {
     return false;
   }
@@ -214,8 +354,8 @@
   return true;
 }
 
-// Writes only the keys present, so a "use" node that gives just "position" keeps the rotation and
-// scale of the used template. Rotation is read as Euler angles.
+// Writes only the keys present, so a "use" node or an override that gives just "position" keeps the
+// rotation and scale of the used template. Rotation is read as Euler angles.
 bool TemplateBuilder::ReadTransform(const json& j, GameObject& object, ReadContext& ctx) {
   ReadContext::Scope at(ctx, "transform");
   if (!j.is_object()) return ctx.Fail("expected an object");
@@ -245,7 +385,8 @@
   if (!j.is_object()) return ctx.Fail("expected an object");
   const TypeInfo* rectType = ctx.types().Find("RectTransform");
   // BuildNode looks at "use" before "rect", so a node with both never creates a RectTransform
-  // itself. It gets past this test only if the used root already has one.
+  // itself. It gets past this test only if the used root already has one. The same holds for an
+  // override and the object it names.
   if (!rectType || !rectType->isInstance(object.transform())) {
     return ctx.Fail("\"rect\" needs a UI object; a used template cannot become one");
   }
@@ -263,40 +404,14 @@
   if (!list.is_array()) return ctx.Fail("expected an array");
   for (size_t i = 0; i < list.size(); ++i) {
     ReadContext::Scope item(ctx, std::to_string(i));
-    const json& entry = list[i];
-    if (!entry.is_object()) return ctx.Fail("expected an object");
-    if (!entry.contains("type") || !entry["type"].is_string()) {
-      return ctx.Fail("a component needs a \"type\"");
-    }
-    const std::string typeName = entry["type"].get<std::string>();
-    const TypeInfo* type = ctx.types().Find(typeName);
-    if (!type) {
-      ReadContext::Scope field(ctx, "type");
-      return ctx.Fail("unknown component type \"" + typeName + "\"");
-    }
+    const TypeInfo* type = ReadComponentType(list[i], ctx);
+    if (!type) return false;
     // Counted before the component is created, so that the limit stops the allocation too.
     if (!CountPart(ctx)) return false;
     // Attached before its fields are read, so the object owns it and a failed read leaves it to be
     // destroyed with the tree.
     Component* c = object.AddComponent(type->create());
-    for (const auto& [key, value] : entry.items()) {
-      if (key == "type") continue;
-      ReadContext::Scope field(ctx, key);
-      // Handled before the type's own fields are looked up, so a reflected field with this name
-      // would never be reached from a template.
-      if (key == "enabled") {
-        bool enabled = true;
-        if (!FieldCodec<bool>::Read(value, enabled, ctx)) return false;
-        c->set_enabled(enabled);
-        continue;
-      }
-      const FieldInfo* info = type->Field(key);
-      if (!info) {
-        return ctx.Fail(
-            std::string("unknown field \"").append(key).append("\" of ").append(typeName));
-      }
-      if (!info->read(*c, value, ctx)) return false;
-    }
+    if (!ReadComponentFields(list[i], *type, *c, ctx)) return false;
   }
   return true;
 }
